The four rows of the table showing where the best attempt stands among all attempts each spell out the same cell layout: statistic, rank, lower bound, upper bound. State that layout once, so a row cannot drift from the column headings. The table's contents must stay exactly as they are.

SearchTables builds its table under four headings: 统计, 名次, 分数不低于 and 分数低于. Every row then repeats the same pattern by hand: a Text cell, a Count cell and two Bound cells. Three of the four rows also unpack both ends of one range, namely chosenBin, onePercent and median. Nothing ties the two ends together, so a slip such as pairing median.lower with onePercent.upper would compile and look plausible. The rank lambda adds to the unevenness by returning a finished cell, while rankFirst and rankLast are wrapped in Count at the row.

I want one helper, StandingRow, that takes the statistic's caption, its rank and a balance::ScoreRange, and makes the four cells in heading order. ScoreRange is already the type of the three bins, so those rows can pass the bin whole. The rank lambda then returns the plain place, and the helper alone decides that a rank is shown with Count. A lambda inside SearchTables would also work, but the helper needs nothing from the standing, so it fits beside Text, Count and Bound.

The row to be careful with is 最佳分数. Its lower bound is the chosen score itself, not chosenBin.lower, so it has to pass a range made of chosenScore and chosenBin.upper. Passing chosenBin there would make its bounds the same as those of 与最佳同档的尝试. Bound still formats both ends, so an infinite upper bound remains a text cell and a finite one a number cell.

With 250 attempts, the 1% row computes ceil(2.5), and both the present and the new code give a number cell "3"; the median row gives "125" either way. With 60 attempts the ranks are "1" and "30" in both. A test should pin the row order, the cell kinds and the first row's lower bound, because the printed record, the workbook sheet and the command line all take this table.

@@ -14,6 +14,10 @@
 // An upper bound may be +infinity: a word, not a number, in a spreadsheet.
 RecordCell Bound(core::Extended value) {
     return std::isfinite(value) ? Number(balance::ScoreFigureText(value)) : Text(balance::ScoreFigureText(value));
+}
+// A row of the standing's table: the statistic, its rank, the bounds of its score.
+std::vector<RecordCell> StandingRow(std::string statistic, std::uint64_t rank, const balance::ScoreRange& scores) {
+    return {Text(std::move(statistic)), Count(rank), Bound(scores.lower), Bound(scores.upper)};
 }
 
 }  // namespace
@@ -46,17 +50,15 @@
     RecordTable table{"最佳尝试在全部尝试中的位置", {}, {"统计", "名次", "分数不低于", "分数低于"}, {}};
     const auto rank = [&](double fraction) {
         const auto place = static_cast<std::uint64_t>(std::ceil(fraction * standing->attempts));
-        return Count(std::max<std::uint64_t>(place, 1));
+        return std::max<std::uint64_t>(place, 1);
     };
-    table.rows.push_back({Text("最佳分数"), Count(standing->rankFirst), Bound(standing->chosenScore),
-                          Bound(standing->chosenBin.upper)});  // the best score
+    // the best score: from the score itself, not from its bin's lower bound
+    table.rows.push_back(
+        StandingRow("最佳分数", standing->rankFirst, {standing->chosenScore, standing->chosenBin.upper}));
     // attempts sharing the best score's bin: their last place
-    table.rows.push_back({Text("与最佳同档的尝试"), Count(standing->rankLast), Bound(standing->chosenBin.lower),
-                          Bound(standing->chosenBin.upper)});
-    table.rows.push_back({Text("1%分位数"), rank(0.01), Bound(standing->onePercent.lower),
-                          Bound(standing->onePercent.upper)});  // the 1 % quantile
-    table.rows.push_back(
-        {Text("中位数"), rank(0.5), Bound(standing->median.lower), Bound(standing->median.upper)});  // the median
+    table.rows.push_back(StandingRow("与最佳同档的尝试", standing->rankLast, standing->chosenBin));
+    table.rows.push_back(StandingRow("1%分位数", rank(0.01), standing->onePercent));  // the 1 % quantile
+    table.rows.push_back(StandingRow("中位数", rank(0.5), standing->median));         // the median
     return {table};
 }
 
